The module registration tests check exit codes and messages, but they say little about runs that must leave the registry file alone. The build-tree test states in a comment that registering again leaves the file as it was, yet does not check it. Extend the tests so that the registry is unchanged after a repeated registration, after register and unregister are refused together, and after the host looks up its control, whether or not the module can be loaded. A lookup without a registry file must not create one. A silent rewrite would otherwise go unnoticed.

The registration tests judge most runs by exit code and message text. That suits a run whose purpose is to report something, but it says nothing about side effects on the registry file. The clearest case is the build-tree test. Its comment says that registering again leaves the file as it was, while the assertions on that run only require exit code 0 and output that names the build's registry. A program that appended the same keys a second time would pass both of them.

The refusal of two simultaneous actions has a similar gap. The present lines pass `--register` and `--unregister` together and expect exit code 2. They do not look at the file afterwards, so a program that performed one or both actions and then returned 2 would be accepted. A usage error should mean that nothing was carried out, and the test should say so.

One check of the file after that run is not enough, because the outcome depends on the starting state. At the present position the registry holds only the heading `Windows Registry Editor Version 5.00` and an empty line. Suppose a faulty program registers, then unregisters, then returns 2. The file ends with the same heading and empty line, so even a byte comparison there passes. If the same program starts from a registered file, the bytes differ, because the keys are gone. The opposite order, unregister and then register, goes unnoticed on a registered file and shows on the emptied one. I therefore run the refused pair in both states, once before the unregistration and once after it, and keep the expectation of exit code 2 in each.

Repeated registration fits just before the unregistration, while the temporary registry still holds the module's keys. I take the file's bytes, register a second time, and require exit code 0 and identical bytes. As an example, take a program that writes each key again on the second run. Under the present lines that test does not register twice, so the fault does not appear there. Under the new lines the second read is longer than the first, and `EXPECT_EQ` fails. The comment in the build-tree test already states the intended behaviour, so this adds no new requirement to the program.

The host test needs the same attention, since the host should only read the registry. In the first run there is no registry file, and the test expects exit code 1 and the message that the class is not registered. I add that the file still does not exist afterwards, because a lookup that leaves an empty registry behind would be a side effect. For the successful run I compare the bytes from before and after. I expect the program to satisfy both, since a lookup has probably no reason to write, but running the tests against it still has to confirm this.

The run with a missing module deserves its own comparison. There the test expects exit code 1 and a message naming the path of the missing file. A host that removed or corrected the unusable registration after printing that message would still pass. The variable `text` already holds exactly what the test wrote into the registry, so comparing the file with `text` is enough and no further snapshot is needed.

I compare whole files instead of searching for particular keys. A search for one key would miss a duplicated entry or a changed value elsewhere, and it would tie these tests to more details of the registration. Modification times are no good substitute either: a program may legitimately rewrite the file with identical content, and what matters here is what the registry says. The expectation after the unregistration already compares complete bytes, so this follows the existing style.

Reading the file takes a few lines and is needed many times, so a small helper, `registryBytes`, next to `host` is worthwhile. It opens the file on its own each time, which keeps it independent of the `QFile` objects in the tests. It returns an empty `QByteArray` when the file cannot be opened. That has one trap: two failed reads would compare equal. Wherever a snapshot is taken as the reference, the test therefore first asserts that it is not empty. The other references are the literal heading and `text`. A `std::optional` would separate a missing file from an empty one, but a registry with a registration is never empty, so the plain array is sufficient.

In the build-tree test I take the snapshot before the registration and compare twice, once after registering and once after showing the example. Two comparisons make it clear which of the two runs altered the file. This relies on the build having registered the module already, which the comment there states. If the build's registry were missing, the non-empty assertion would stop the test at once instead of letting the registration create the file unnoticed.

The existing checks stay in force: the exit codes, the messages and the check that no user registry folder appears. The two refused runs and the second registration also print the program's error output when their exit code is wrong, as neighbouring checks do. The program itself needs no change, because these expectations only describe files that should stay as they are.

@@ -47,6 +47,17 @@
     if (!registry.isEmpty())
         env.insert(QStringLiteral("TAVRO_REGISTRY"), registry);
     return run(arguments, env);
+}
+
+// What a registry file holds, for comparing it before and after a run. A file that cannot be read
+// gives no bytes, so a test first makes sure that a snapshot it compares with is not empty: two
+// failed reads would look equal.
+QByteArray registryBytes(const QString& registry)
+{
+    QFile f(registry);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 TEST(ModuleInfo, printsTheTypeLibraryInterfaceListsVersionAndBitmaps)
@@ -145,14 +156,30 @@
     // The file has to be closed before it can be opened again below, where it must show what
     // --unregister left.
     f.close();
+    // Registering again changes nothing: no key is written twice and none is lost.
+    const QByteArray registeredOnce = registryBytes(registry);
+    ASSERT_FALSE(registeredOnce.isEmpty());
+    const ToolRun again = host({QStringLiteral("--register")}, registry);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(registryBytes(registry), registeredOnce);
+    // Two actions at once are a usage error, and neither is carried out. While the module is
+    // registered, an unregistration carried out last would show.
+    const QStringList both{QStringLiteral("--register"), QStringLiteral("--unregister")};
+    const ToolRun refused = host(both, registry);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_EQ(registryBytes(registry), registeredOnce);
+
     const ToolRun removed = host({QStringLiteral("--unregister")}, registry);
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Unregistering keeps the file and leaves just its heading and an empty line, so no key of the
     // module stays behind.
     EXPECT_EQ(f.readAll(), QByteArray("Windows Registry Editor Version 5.00\n\n"));
-    // Two actions at once are a usage error.
-    EXPECT_EQ(host({QStringLiteral("--register"), QStringLiteral("--unregister")}, registry).exitCode, 2);
+    // The same two actions on the emptied registry, where a registration carried out last would
+    // show.
+    const ToolRun refusedAgain = host(both, registry);
+    EXPECT_EQ(refusedAgain.exitCode, 2) << refusedAgain.err.toStdString();
+    EXPECT_EQ(registryBytes(registry), QByteArray("Windows Registry Editor Version 5.00\n\n"));
 }
 
 TEST(ModuleRegistration, theHostMakesItsControlOnlyFromTheModuleTheRegistryNames)
@@ -168,10 +195,16 @@
     EXPECT_EQ(unregistered.exitCode, 1);
     EXPECT_TRUE(unregistered.err.contains(QStringLiteral("Tavro.Help is not registered in ") + registry))
         << unregistered.err.toStdString();
+    // The host only looks its control up: it does not create the registry file that was missing.
+    EXPECT_FALSE(QFileInfo::exists(registry));
 
     ASSERT_EQ(host({QStringLiteral("--register")}, registry).exitCode, 0);
+    // Showing the control reads the registry and leaves it as it was.
+    const QByteArray before = registryBytes(registry);
+    ASSERT_FALSE(before.isEmpty());
     const ToolRun registered = host(run, registry);
     EXPECT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+    EXPECT_EQ(registryBytes(registry), before);
 
     // A registration that names a module file that is gone.
     QFile f(registry);
@@ -193,6 +226,8 @@
     // The message names the path from the registry, which shows that the program does not fall
     // back on the module it was built with.
     EXPECT_TRUE(moved.err.contains(QStringLiteral("cannot load the module ") + gone)) << moved.err.toStdString();
+    // The registration that could not be used is neither corrected nor removed.
+    EXPECT_EQ(registryBytes(registry), text);
 }
 
 TEST(ModuleRegistration, aProgramOfTheBuildTreeRegistersIntoAndReadsTheBuildsOwnRegistry)
@@ -209,14 +244,21 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
     // The build registered this module already: registering it again leaves the file as it was.
+    const QString buildRegistry = QStringLiteral(TAVRO_BUILD_REGISTRY);
+    const QByteArray built = registryBytes(buildRegistry);
+    ASSERT_FALSE(built.isEmpty()) << buildRegistry.toStdString();
     const ToolRun registered = run({QStringLiteral("--register")}, env);
     ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+    EXPECT_EQ(registryBytes(buildRegistry), built);
     // The literal joins " in " and the macro's path at compile time, so the output must name the
     // build's registry as the place it used.
     EXPECT_TRUE(registered.out.contains(QStringLiteral(" in " TAVRO_BUILD_REGISTRY))) << registered.out.toStdString();
     const ToolRun shown =
         run({QStringLiteral("--headless"), QStringLiteral("--root"), QStringLiteral(TAVRO_EXAMPLE)}, env);
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    // Compared a second time, so that a change made by showing the example is told apart from one
+    // made by registering.
+    EXPECT_EQ(registryBytes(buildRegistry), built);
     // The two places a registry of the user's own would go: under XDG_DATA_HOME, and under the
     // default that applies when that variable is not set. Neither folder may have been created.
     for (const char* user : {"data/tavro", ".local/share/tavro"})
